The record tests for the thin-walled model check only a few pointers and a few saved entries. After six lines they look at the last line and its single link back, and the saved arrays are sampled at isolated indexes. A broken link in the middle of the node or line list, or a wrong saved entry between the samples, would go unnoticed.

Please have the tests check both lists from first to last record, including after a reset and rebuild, and every saved entry against its record. Also cover a node added after the line that names it.

The model keeps its nodes and lines in two doubly linked lists, and everything that works on the whole model has to rely on those lists being intact. The test that builds six lines ends by checking that m.last_line is f and that f->prev is e. Those are two pointers out of a list with six lines and four nodes. If some next link in the middle were wrong, or if the node list had lost its links back, these checks would still pass.

The saved arrays have a similar gap. Just before the line with number 101 is added, the test looks at entry 99 of saved_line_number, saved_line_start and saved_line_end, and at entry 1 of saved_line_t. A save that went wrong somewhere in between and was right again at the end would get through. The model has a hundred nodes and a hundred lines at that point, so most of what is saved is never compared with anything.

I want the list check to be one function that takes the expected numbers, not a series of separate pointer checks. It starts at the first record, compares number and prev at each step, follows next, and at the end expects a null pointer and the last pointer of the model. DwqbNode and DwqbLine both have number, prev and next, so a single template serves both lists and I do not have to write the walk twice.

The walk is driven by the expected numbers and not by the list itself. If the list were accidentally a ring, a loop that ran until it met null would hang the test program. With the expected numbers in control, the loop ends after the last of them and the check for a null record then fails with a clear message. If the list is too short, a fatal check stops the walk before a null pointer is dereferenced.

Because a failure inside a shared function reports the line of that function, I pass a short description of the stage and put it in a SCOPED_TRACE. A second trace says whether it is the node list or the line list. Without these, a failure would not say directly which part of which test caused it.

For the six-line model the expected node numbers are 1, 2, 5, 5 and the expected line numbers are 1 to 6. The repeated 5 matters, because two node records with one number must both stay in the list. Suppose the next link of line 3 skipped line 4 and pointed to line 5. The present checks on m.last_line and f->prev would still hold, whereas the walk would find number 5 where it expects 4, and would also see a wrong link back.

The test of the lookup cache ends with two lines built from released records. There the present lines show that the record l2 is taken again and found as number 4. They do not show that its next pointer is free of the old free-list link, and the header says that next also links the free list. Walking the lists with 3 and 4 as the expected numbers for both nodes and lines settles this, because the list has to stop after the second record.

Reuse deserves a test of its own, since one rebuild covers little. I build closed chains of 5, 3 and 7 nodes in turn, with a reset before each one. The step from 5 to 3 needs fewer records than were just released, and the step from 3 to 7 needs more than the previous model had. After each reset both lists must be empty, including their last pointers. After each build both must run from 1 to n.

The chain function joins line k to node k % nodes + 1, so a closed chain has exactly two line ends at every node. For n = 3, lines 1, 2 and 3 end at nodes 2, 3 and 1, and every degree is 2. A degree left over from the chain of 5 would show up as a larger number. I also look up each line by number and expect nullptr for n + 1, which for n = 3 is the number 4 that existed in the chain before. An open chain of four nodes and three lines adds the case in which the first and last nodes have degree 1.

Those loops do run until they meet null, so I stop the test first if the list check has reported any failure. That keeps a damaged list from turning into an endless loop or a crash, and the useful message is the one already printed.

For the saved arrays I compare each entry with the record at the same position: the number, the coordinates and the mean thickness converted to float, and the index of each end node. The index comes from searching the saved nodes for the node pointer, and gives -1 when the pointer is null. For line 50 of the chain of 100, the new comparison expects start index 49, end index 50 and the float value of 0.5, while the present lines around the insertion never look at entry 49.

I do not want to write the expected arrays out a second time from the formula in chain. Comparing with the records makes the same function usable for the full model, for the model with a line too many, and for the model with 101 nodes, where 100 nodes and no lines are saved. The existing checks on literal values stay, because they anchor the conversion to float independently of the records.

The header states that a line finds only nodes added before it. I pin that with a line from node 1 to node 2 that is added before node 2 exists. Its end_node must remain null after node 2 arrives, the degree of node 2 must be 0, and the status must be DWQB_STATUS_MISSING_NODE. A second line between the same numbers then finds both nodes and raises the degree of node 2 to 1, but the status does not go back, because only a reset clears it. Saving this model also gives a -1 beside a valid index for the same node number.

All of this only reads the model through the records that the header declares and through functions the tests already call. The includes needed are algorithm for the search, numeric for the consecutive numbers and vector for the lists. I avoid assuming how many free records remain from earlier tests in the same process, so the rebuild test checks the order of the lists and not which record is handed out. No existing check has to be removed or weakened.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,69 @@
     DwqbModel& m = Get_DWQB_Model();
     void SetUp() override { Init_DWQB_Section_Record(); }
     void TearDown() override { Reset_DWQB_Model(); }
+
+    // Walks a list of the model from its first record: the numbers in their
+    // order, every link back, and the end at the last record.
+    template <class Record>
+    static void expect_list(const Record* first, const Record* last,
+                            const std::vector<int>& numbers)
+    {
+        const Record* before = nullptr;
+        const Record* record = first;
+        for (const int number : numbers) {
+            ASSERT_NE(record, nullptr) << "the list ends before number " << number;
+            EXPECT_EQ(record->number, number);
+            EXPECT_EQ(record->prev, before) << "link back of number " << number;
+            before = record;
+            record = record->next;
+        }
+        EXPECT_EQ(record, nullptr) << "the list runs on";
+        EXPECT_EQ(last, before);
+    }
+
+    // The node list and the line list of the model, given by their numbers.
+    void expect_lists(const char* stage, const std::vector<int>& nodes,
+                      const std::vector<int>& lines)
+    {
+        SCOPED_TRACE(stage);
+        {
+            SCOPED_TRACE("node list");
+            expect_list(m.first_node, m.last_node, nodes);
+        }
+        SCOPED_TRACE("line list");
+        expect_list(m.first_line, m.last_line, lines);
+    }
+
+    // Compares every saved entry with the record at its place in the lists.
+    void expect_saved_entries(const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        const DwqbSectionRecord& r = m.section;
+        std::vector<const DwqbNode*> nodes;
+        for (const DwqbNode* node = m.first_node;
+             node != nullptr && static_cast<int>(nodes.size()) < r.n_saved_nodes; node = node->next)
+            nodes.push_back(node);
+        ASSERT_EQ(static_cast<int>(nodes.size()), r.n_saved_nodes);
+        for (int i = 0; i < r.n_saved_nodes; ++i) {
+            EXPECT_EQ(r.saved_node_number[i], nodes[i]->number) << "node entry " << i;
+            EXPECT_EQ(r.saved_node_y[i], static_cast<float>(nodes[i]->y)) << "node entry " << i;
+            EXPECT_EQ(r.saved_node_z[i], static_cast<float>(nodes[i]->z)) << "node entry " << i;
+        }
+        // Place of a node in the saved arrays, -1 for a missing one.
+        const auto index_of = [&nodes](const DwqbNode* node) {
+            const auto it = std::find(nodes.begin(), nodes.end(), node);
+            return it == nodes.end() ? -1 : static_cast<int>(it - nodes.begin());
+        };
+        const DwqbLine* line = m.first_line;
+        for (int i = 0; i < r.n_saved_lines; ++i) {
+            ASSERT_NE(line, nullptr) << "line entry " << i;
+            EXPECT_EQ(r.saved_line_number[i], line->number) << "line entry " << i;
+            EXPECT_EQ(r.saved_line_start[i], index_of(line->start_node)) << "line entry " << i;
+            EXPECT_EQ(r.saved_line_end[i], index_of(line->end_node)) << "line entry " << i;
+            EXPECT_EQ(r.saved_line_t[i], static_cast<float>(line->t_mean)) << "line entry " << i;
+            line = line->next;
+        }
+    }
 };
 
 TEST_F(Dwqb, LinesFindTheirNodesAndCountTheEnds)
@@ -84,6 +150,7 @@
     EXPECT_EQ(m.status, 6);
     EXPECT_EQ(m.last_line, f);
     EXPECT_EQ(f->prev, e);
+    expect_lists("after six lines", {1, 2, 5, 5}, {1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(Dwqb, LookupCacheAndRecycledRecords)
@@ -130,6 +197,7 @@
     EXPECT_EQ(line_again->omega_start, 0.0);
     EXPECT_EQ(Add_DWQB_Line_Const(4, 4, 3, 0.01), l2);   // next on the free list
     EXPECT_EQ(Find_DWQB_Line(4), l2);
+    expect_lists("recycled records", {3, 4}, {3, 4});
 }
 
 // A chain of n nodes 1..n at y = 0.1 k and lines between neighbours.
@@ -139,6 +207,63 @@
         Add_DWQB_Node(k, 0.1 * k, -0.1);
     for (int k = 1; k <= lines; ++k)
         Add_DWQB_Line_Const(k, k, k % nodes + 1, 0.01 * k);
+}
+
+TEST_F(Dwqb, ListsHoldWhenAModelIsBuiltAgain)
+{
+    // Closed chains, first smaller and then larger than the one before.
+    for (const int n : {5, 3, 7}) {
+        SCOPED_TRACE(n);
+        Reset_DWQB_Model();
+        expect_lists("after the reset", {}, {});
+        chain(n, n);
+        std::vector<int> numbers(n);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        expect_lists("closed chain", numbers, numbers);
+        ASSERT_FALSE(HasFailure());   // the walks below need sound lists
+        EXPECT_EQ(m.status, 0);
+        for (const DwqbNode* node = m.first_node; node != nullptr; node = node->next)
+            EXPECT_EQ(node->degree, 2) << "node " << node->number;
+        for (const DwqbLine* line = m.first_line; line != nullptr; line = line->next) {
+            ASSERT_NE(line->start_node, nullptr);
+            ASSERT_NE(line->end_node, nullptr);
+            EXPECT_EQ(line->start_node->number, line->number);
+            EXPECT_EQ(line->end_node->number, line->number % n + 1);
+            EXPECT_EQ(Find_DWQB_Line(line->number), line);
+        }
+        EXPECT_EQ(Find_DWQB_Line(n + 1), nullptr);
+    }
+
+    // An open chain: one line end at its first and last node.
+    Reset_DWQB_Model();
+    chain(4, 3);
+    expect_lists("open chain", {1, 2, 3, 4}, {1, 2, 3});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(m.first_node->degree, 1);
+    EXPECT_EQ(m.first_node->next->degree, 2);
+    EXPECT_EQ(m.last_node->degree, 1);
+}
+
+TEST_F(Dwqb, LineDoesNotFindANodeAddedAfterIt)
+{
+    DwqbNode* n1 = Add_DWQB_Node(1, 0.0, 0.0);
+    DwqbLine* early = Add_DWQB_Line_Const(1, 1, 2, 0.01);
+    DwqbNode* n2 = Add_DWQB_Node(2, 4.0, 3.0);
+    EXPECT_EQ(early->start_node, n1);
+    EXPECT_EQ(early->end_node, nullptr);
+    EXPECT_EQ(n2->degree, 0);
+    EXPECT_EQ(m.status, DWQB_STATUS_MISSING_NODE);
+    // The next line finds both nodes; the status stays until a reset.
+    DwqbLine* late = Add_DWQB_Line_Const(2, 1, 2, 0.01);
+    EXPECT_EQ(late->start_node, n1);
+    EXPECT_EQ(late->end_node, n2);
+    EXPECT_EQ(n2->degree, 1);
+    EXPECT_EQ(m.status, DWQB_STATUS_MISSING_NODE);
+    expect_lists("node between two lines", {1, 2}, {1, 2});
+    EXPECT_EQ(Save_DWQB_Model_Arrays(), 0);
+    EXPECT_EQ(m.section.n_saved_nodes, 2);
+    EXPECT_EQ(m.section.n_saved_lines, 2);
+    expect_saved_entries("node between two lines");
 }
 
 TEST_F(Dwqb, SavedArraysKeepAtMostAHundred)
@@ -155,9 +280,11 @@
     EXPECT_EQ(r.saved_line_start[99], 99);
     EXPECT_EQ(r.saved_line_end[99], 0);    // line 100 closes the chain at node 1
     EXPECT_EQ(r.saved_line_t[1], 0.02f);
+    expect_saved_entries("full model");
 
     Add_DWQB_Line_Const(101, 1, 2, 0.01);
     EXPECT_EQ(Save_DWQB_Model_Arrays(), 1);
+    expect_saved_entries("one line too many");
     EXPECT_EQ(r.n_saved_nodes, 100);
     EXPECT_EQ(r.n_saved_lines, 100);
 
@@ -166,6 +293,7 @@
     EXPECT_EQ(Save_DWQB_Model_Arrays(), 1);
     EXPECT_EQ(r.n_saved_nodes, 100);
     EXPECT_EQ(r.n_saved_lines, 0);
+    expect_saved_entries("one node too many");
 
     // A line without its end node saves -1 there.
     Reset_DWQB_Model();
